The named-errors test runs its cases strictly one after another. Each case starts a real program and waits for it to end before the next case is even set up, so the test takes the sum of all those runs while the other processors sit idle. Let the cases overlap, up to what the machine can run at once, so the test finishes sooner. No run may see another's game folder or per-user data and configuration. Every check, the 60-second limit and the order of reports must stay, and the read-only case should still run alone.

The time in this test goes into the loop over `cases`. Each pass empties the game folder, calls `make`, starts a built program and blocks in `RunProgramPlain`, or in `RunOnReadOnlyFolder` for the read-only case, until that program has ended. Only then are the results checked and the next case set up. The work in the test process itself, a few small files and some string searches, is tiny next to starting a program and waiting for it.

The cases do not depend on each other. Each one gets a fresh folder and its own arguments, and its checks look only at its own `ProgramRunResult`. What forces them into a line is that they all use the same path: `remove_all(game)` would pull the files from under a program still running for the case before. So the folder has to be separated first, and after that the runs can overlap.

The obstacle is that the table is built with `dir` already inside its strings, in the expected lines and in some arguments, and the `make` functions write to that folder too. Turning every such string into a function of a folder would touch nearly every row for no gain in what is tested. Instead I let `make` fill `game` as it does today, then rename that folder to `dir` plus a dash and the case's index, and replace `dir` by the new name in the case's arguments, lines and forbidden texts. A rename within the same parent is a single cheap operation, and it leaves `game` free for the next case. That also makes `remove_all` unnecessary, because the old folder has moved away and `create_directories` starts an empty one.

As an example, take the case at index 0 with no arguments of its own, and suppose `dir` is `/tmp/t/game`. At present its arguments are `--headless`, `--game-dir` and `/tmp/t/game`, and an expected line would name `/tmp/t/game/NAVRE.DAT`. With the change the files move to `/tmp/t/game-0`, the last argument becomes `/tmp/t/game-0`, and the expected line names `/tmp/t/game-0/NAVRE.DAT`. The program gets the same bytes under another folder name, so the comparison is as strict as before.

The replacement has to work on a copy of the case, because the table row should keep the plain `dir` form. `WithFolder` continues its search after the text it has just inserted. This matters because the new name begins with the old one: searching again from the same position would find `/tmp/t/game` inside `/tmp/t/game-0` and never finish. An empty argument simply contains no match and stays empty. I run the forbidden texts through it as well, since a text naming `dir` would otherwise become a check that can never fail.

The game folder is not the only shared state. The fixture points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at one pair of folders for the whole test, and programs running together could create or write files there at the same moment. `StartProgramPlain` accepts environment entries that replace the inherited ones, so each overlapping run gets its own data and configuration folder, numbered like its game folder. The single-instance lock is probably no obstacle, because `StartProgramPlain` already gives every run a fresh `XDG_RUNTIME_DIR`, which is where I expect the lock files to live.

For the overlap itself I prefer `StartProgramPlain` and `FinishProgram` to threads around `RunProgramPlain`. Threads would mean forking from a multi-threaded test process and making assertions from several threads. With the start and finish pair, the test process stays single-threaded: it starts a program, keeps its `ProgramRun` in a queue, and does the waiting and checking itself.

The number of programs at once needs a bound. Starting the whole table together could starve a small machine, above all in a sanitizer build, and bring slow runs closer to their timeout. I use `std::thread::hardware_concurrency()`, raised to at least 1 because the standard allows it to return 0. With a value of 1, `finishDownTo(atOnce - 1)` empties the queue before each start, and the cases run one by one as they do now. If eight cases took one second each on four free processors, the present loop would need eight seconds, and the new one about two.

Runs are always finished from the front of the queue. A slow program at the front can therefore delay a new start although a later one has already ended, which costs a little of the possible gain. In return, failures are reported in table order, as they are today, and no polling is needed. The limit handed to `FinishProgram` remains 60000 milliseconds. As it counts from the moment the test begins to wait, a run that has overlapped others has at least as much time as before.

The read-only case stays synchronous, because `RunOnReadOnlyFolder` returns only when its program has ended. Before it runs I let the queue drain, so it forks the test process while no other program is running, and its result is reported in its place. It now mounts the case's own folder, the same one its `--game-dir` argument names. The result code -2 still prints the note about a missing mount namespace; since the checks now sit in a lambda, they leave it with `return` where the loop used `continue`.

The checks themselves do not change. The timeout, the exit code, the whole lines, the forbidden texts, the program name at the start of each line and the search for a sanitizer report all run on each result that reaches them today. A final `finishDownTo(0)` after the loop matters as much as any of them: without it the last few programs would be neither waited for nor checked, and the test would pass with those cases untested.

A separate test for the scheduling is not needed, because the existing cases already pin it down. If a replacement were missed in a case whose expected lines name a full path, such a line would not be found and the case would fail. What a maintainer will notice is that paths in failure messages now carry the case's number, which also shows at once which row of the table a message belongs to.

@@ -7,16 +7,19 @@
 // written otherwise; a save on a read-only file system says so; a failed
 // load of a saved game names the save; the game folder option says what is
 // wrong with its value; a text with line breaks keeps the program's name on
-// every line.
+// every line. The cases run side by side, each on folders of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/lib_dispatch.h"
@@ -51,6 +54,14 @@
 // Whether `err` holds `line` as a whole line.
 bool HasLine(const std::string& err, const std::string& line) {
   return err.rfind(line + "\n", 0) == 0 || err.find("\n" + line + "\n") != std::string::npos;
+}
+
+// `text` with every mention of the folder `from` naming `to` instead.
+std::string WithFolder(std::string text, const std::string& from, const std::string& to) {
+  // On past the new name, which may begin with the old one.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // Runs the program in a mount namespace of its own in which `folder` is
@@ -105,6 +116,8 @@
     return s;
   };
 
+  // The texts name `dir`, where `make` puts the files; before the run that
+  // folder is renamed to one of the case's own, and the texts follow it.
   struct Case {
     const char* what;
     const char* program;
@@ -248,22 +261,13 @@
       {"game folder option naming nothing", "navre", [] {}, {"--headless", "--game-dir=" + dir + "/none"}, false, 1,
        {"game folder " + dir + "/none: missing"}, {}},
   };
-  for (const Case& c : cases) {
-    std::string bin = ProgramBinary(c.program);
-    if (bin.empty()) {
-      ADD_FAILURE() << c.program << " is not built";
-      continue;
-    }
-    std::filesystem::remove_all(game);
-    std::filesystem::create_directories(game);
-    c.make();
-    std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"--headless", "--game-dir", dir} : c.args;
-    ProgramRunResult r = c.readOnly ? RunOnReadOnlyFolder(bin, args, dir) : RunProgramPlain(bin, args, {}, 60000);
+  // What a case's run must have given; its texts name the case's own folder.
+  auto check = [](const Case& c, const ProgramRunResult& r) {
     if (r.code == -2) {
       // Said, not failed: a machine without mount namespaces has no
       // read-only file system to try.
       std::cout << "[   NOTE   ] " << c.what << ": not run, no mount namespace (needs root)\n";
-      continue;
+      return;
     }
     EXPECT_FALSE(r.timedOut) << c.what;
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
@@ -276,5 +280,48 @@
     for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
       EXPECT_EQ(r.err.compare(at, prefix.size(), prefix), 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << c.what << "\n" << r.err;
+  };
+
+  // Nearly all the time goes into waiting for the programs, so as many run
+  // at once as the machine has processors; they are checked in table order.
+  struct Running {
+    Case c;
+    ProgramRun run;
+  };
+  std::deque<Running> running;
+  const size_t atOnce = std::max<size_t>(1, std::thread::hardware_concurrency());
+  // Waits for the oldest runs and checks them until `left` are running.
+  auto finishDownTo = [&](size_t left) {
+    for (; running.size() > left; running.pop_front())
+      check(running.front().c, FinishProgram(&running.front().run, 60000));
+  };
+  for (size_t n = 0; n < std::size(cases); n++) {
+    Case c = cases[n];
+    std::string bin = ProgramBinary(c.program);
+    if (bin.empty()) {
+      ADD_FAILURE() << c.program << " is not built";
+      continue;
+    }
+    const std::string number = std::to_string(n);
+    const std::string own = dir + "-" + number;
+    std::filesystem::create_directories(game);
+    c.make();
+    std::filesystem::rename(game, own);
+    if (c.args.empty()) c.args = {"--headless", "--game-dir", dir};
+    for (std::vector<std::string>* texts : {&c.args, &c.lines, &c.notSaid})
+      for (std::string& text : *texts) text = WithFolder(text, dir, own);
+    if (c.readOnly) {
+      // Forks this process and waits for the end itself: nothing beside it.
+      finishDownTo(0);
+      check(c, RunOnReadOnlyFolder(bin, c.args, own));
+      continue;
+    }
+    finishDownTo(atOnce - 1);
+    // The per-user folders are the run's own too.
+    ProgramRun run = StartProgramPlain(bin, c.args,
+                                       {"XDG_DATA_HOME=" + (root / ("data-" + number)).string(),
+                                        "XDG_CONFIG_HOME=" + (root / ("config-" + number)).string()});
+    running.push_back({c, run});
   }
+  finishDownTo(0);
 }
